The x3 trio is only tested for standing still under a pause, and only 15 frames into the entry. Play can also be frozen by a cut-in, and a freeze can come while the labels slide out or between two pairs of shots. None of that is covered here, so a trio that kept dropping, sliding or firing through a cut-in would go unnoticed. Please cover both kinds of freeze at these three moments: nothing moves, counts or fires meanwhile, and afterwards the trio goes on from where it stood. The entry test's name should no longer speak of a pause alone.

The only freeze check for the trio today is APauseHoldsTheEntry. It runs 15 frames, sets PauseFlag to 1, runs 50 more, and expects the first part's centre to be unchanged and the second part's params[2] to stand at 5. It then clears the flag, runs 16 frames and expects the first part at (496, 192). That is a good check, but it covers one freeze byte at one moment.

core/PauseFlags.h declares two bytes that stop play: PauseFlag for the pause button and CutInFreezeFlag for a cut-in, and IsGameFrozen answers for both. The header of CTaviskSTGEnemy3 promises that behaviours never run while the game is frozen, so the promise includes cut-ins. It is an easy one to break, because StepIfNotPaused and StepIfNotFrozen sit side by side and differ only in whether a cut-in counts.

A concrete case shows the gap. After 15 frames the second part has params[2] at 5. Suppose the trio's behaviour ran on through a cut-in. Within 50 frames that delay would run out and the second part would probably be well into its drop or past it. The present test never sets CutInFreezeFlag, so it would still read 5 under the pause and pass. With the new test, the second round sets CutInFreezeFlag over the same 50 frames, and the changed counter and position fail the comparison.

I put the two bytes in a small array of pointers, FreezeFlags, and let each freeze test loop over it. The alternative is a separate test per flag, but the expectations are identical, and two copies could drift apart. A SCOPED_TRACE names the kind of freeze, so a failure still says which byte was set. Each round ends with EndScene and MakeTrio, so the second one starts from a fresh trio.

The common part goes into a fixture helper, ExpectHeld. It sets the byte, runs the frames, checks that each frame makes nothing, and clears the byte. Before and after, it records x, y, state and params 0, 2 and 3 of the three parts and their labels, and compares the two records. The alternative is to pick one or two values per test, as the pause test does, but then a label creeping along beside a still part would be missed. The emptiness check uses RunFrameAndSee, which reports bullets, enemies, parts and lasers made in a frame. Sounds are not part of that answer, so the helper makes no claim about them.

For the entry I keep the present checks: the first part's centre, the value 5, and the arrival at (496, 192) after 16 more frames. I then go on for 40 frames, which makes 71 that count, and expect the third part at (512, 354) and no part still entering. This shows that the delay of a part that was still waiting resumes as well, not only the drop already under way. The test becomes AFreezeHoldsTheEntry, because the old name would be wrong for half of its rounds.

The labels deserve their own test because they run a different behaviour and keep their own counter. At frame 92 the first label is halfway through its slide, with state at 255 * 46340 / 65536, which is 180. A freeze of 50 frames is longer than the 20 frames left of the slide, so a label that ignored it would be at full opacity by the end. The test expects 180 straight after the freeze, and 20 frames later the centre at (544, 192) and state 255.

For the shots I freeze after frame 315. By the firing schedule that the suite already expects, the first two parts have just fired their first pair and the third is due on the next frame. This is the most awkward moment: a behaviour that still ran would fire at once, and one that kept testing a stopped counter could fire the same pair again and again. After the freeze, the counted frames go on from 316, and the remaining pairs should come at 316, 330, 330, 331, 345, 345 and 346.

I leave the flight off to the right out of this. By then the parts have a speed, and CTaviskSTGObjectMove only holds an object during a cut-in when cutInStop is set. Whether the trio sets it would still have to be checked, so I do not pin a rule I have not confirmed. At the three moments I do freeze, the parts are placed by their behaviours and probably carry no speed, so both bytes should hold them alike.

Nothing in the game itself has to change, since the class comment already describes the behaviour these tests expect. CutInFreezeFlag comes from core/PauseFlags.h, the same header as PauseFlag, so no new include is needed. Because ExpectHeld clears the byte before it compares, a failed expectation does not leave the game frozen for the rest of the test.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace BossPart;
+
+// What freezes the trio: the pause button and a cut-in.
+std::uint8_t* const FreezeFlags[] = {&PauseFlag, &CutInFreezeFlag};
 
 // x3 made by the factory: three 40 x 30 parts and 56 x 20 labels.
 class Enemy3TrioTest : public BossTest {
@@ -26,6 +29,22 @@
     }
     // The parts still entering, as the array that part i holds says.
     std::int32_t Entering(int i = 0) const { return parts[i]->stateArray.Get(1); }
+    // Runs n frames with the freeze byte set, then clears it: nothing is made, and no part
+    // or label moves or counts.
+    void ExpectHeld(std::uint8_t& flag, int n) {
+        const auto look = [this] {
+            std::vector<std::int32_t> seen;
+            for (int i = 0; i < 3; ++i)
+                for (const CTaviskSTGEnemy3* o : {parts[i], labels[i]})
+                    seen.insert(seen.end(), {o->x, o->y, o->state, o->params[0], o->params[2], o->params[3]});
+            return seen;
+        };
+        const std::vector<std::int32_t> before = look();
+        flag = 1;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(RunFrameAndSee().Empty()) << "frozen frame " << i;
+        flag = 0;
+        EXPECT_EQ(look(), before);
+    }
 
     CTaviskSTGEnemy3* parts[3] = {};  // first, second, third
     CTaviskSTGEnemy3* labels[3] = {}; // each beside its part
@@ -115,6 +134,21 @@
     EXPECT_EQ(effects.score, 0);
 }
 
+// Frozen between two pairs, the trio fires nothing; the pairs left keep their distances.
+TEST_F(Enemy3TrioTest, AFreezeHoldsTheFire) {
+    for (std::uint8_t* flag : FreezeFlags) {
+        SCOPED_TRACE(flag == &PauseFlag ? "paused" : "cut-in");
+        RunFrames(315); // the first two have just fired, the third is due next
+        ExpectHeld(*flag, 50);
+        std::vector<int> pairFrames; // frozen frames not counted
+        for (int frame = 316; frame <= 360; ++frame)
+            pairFrames.insert(pairFrames.end(), RunFrameAndSee().bullets.size() / 2, frame);
+        EXPECT_EQ(pairFrames, (std::vector<int>{316, 330, 330, 331, 345, 345, 346}));
+        EndScene();
+        MakeTrio();
+    }
+}
+
 // A label waits hidden until its part leaves phase 0, then slides out from behind it over
 // 40 frames to sit against its right side, fading in, and goes with it.
 TEST_F(Enemy3TrioTest, LabelsSlideOutBesideTheirParts) {
@@ -142,6 +176,21 @@
     ShootWithPower(*parts[1], 1000);
     RunFrames(2);
     EXPECT_FALSE(Exists(label));
+}
+
+// Frozen halfway out, a label keeps its place and opacity, then ends its slide as usual.
+TEST_F(Enemy3TrioTest, AFreezeHoldsTheLabels) {
+    for (std::uint8_t* flag : FreezeFlags) {
+        SCOPED_TRACE(flag == &PauseFlag ? "paused" : "cut-in");
+        RunFrames(92);
+        ExpectHeld(*flag, 50);
+        EXPECT_EQ(labels[0]->state, 255 * 46340 / 65536);
+        RunFrames(20);
+        EXPECT_EQ(CentreOf(*labels[0]), Pos(544, 192));
+        EXPECT_EQ(labels[0]->state, 255);
+        EndScene();
+        MakeTrio();
+    }
 }
 
 // Shot down first, second, third, they pay the technical bonus as the third falls; any
@@ -202,17 +251,23 @@
     }
 }
 
-// Nothing moves and no counter runs while the game is paused.
-TEST_F(Enemy3TrioTest, APauseHoldsTheEntry) {
-    RunFrames(15);
-    const Pos held = CentreOf(*parts[0]);
-    PauseFlag = 1;
-    RunFrames(50);
-    EXPECT_EQ(CentreOf(*parts[0]), held);
-    EXPECT_EQ(parts[1]->params[2], 5) << "the second's delay stands at 5";
-    PauseFlag = 0;
-    RunFrames(16);
-    EXPECT_EQ(CentreOf(*parts[0]), Pos(496, 192));
+// Nothing moves and no counter runs while the game is paused or a cut-in runs.
+TEST_F(Enemy3TrioTest, AFreezeHoldsTheEntry) {
+    for (std::uint8_t* flag : FreezeFlags) {
+        SCOPED_TRACE(flag == &PauseFlag ? "paused" : "cut-in");
+        RunFrames(15);
+        const Pos held = CentreOf(*parts[0]);
+        ExpectHeld(*flag, 50);
+        EXPECT_EQ(CentreOf(*parts[0]), held);
+        EXPECT_EQ(parts[1]->params[2], 5) << "the second's delay stands at 5";
+        RunFrames(16);
+        EXPECT_EQ(CentreOf(*parts[0]), Pos(496, 192));
+        RunFrames(40); // 71 without the frozen ones
+        EXPECT_EQ(CentreOf(*parts[2]), Pos(512, 354));
+        EXPECT_EQ(Entering(), 0);
+        EndScene();
+        MakeTrio();
+    }
 }
 
 // The scene may end at any moment, a part destroyed or not: everything goes in one pass.
